The engine benchmark measures one fixed load and prints a single share of a core for it. When that share rises, nothing tells whether the key lock, the strip effects, the equaliser and filter, the sampler, the pre-listen player or the limiter is behind it.

Let `--without PART` (repeatable) leave any of these out, and say in the output what was left out. Let `--breakdown` also measure each set-up without each part in turn and without all of them, and print what that saves. `--help` should list the parts. Without these options, the measurements and output must stay as they are.

The benchmark always builds the same load. In runEngine the limiter is switched on with a literal true, both decks get SetMasterTempo(1), three effect slots on each strip are set to 0.5, the equaliser and the filter knob are moved, and a sampler and the pre-listen player are started. None of this depends on an argument. The result is one share of a core per set-up, compared with kTargetShare at 128 frames.

That single share answers whether the engine is within its budget, but not where the budget goes. If a change makes the key lock dearer, the only visible sign is a larger total. A profiler can help, but it gives function names rather than the parts a maintainer thinks in, and it does not show how the 99th percentile block changes when one part is absent. The benchmark already has everything set up to answer this by experiment: run the same load with one part missing and compare.

I describe the load as a struct, Load, with one bool for each optional part, all true by default. A small table, kParts, ties each bool to the name typed on the command line and to a line of help text. The table holds a pointer to the member, so the option parser, the help text, the line that names what was left out and the breakdown all walk the same list. A seventh part would need a member, a table row and the condition in runEngine, and the other places would follow.

The alternative that the present code suggests is one flag per part in parseOptions, in the style of the `--rate` and `--frames` branches. That means six more branches, six more help lines, and a separate list for the breakdown to iterate over. Those lists would drift apart. A bit mask would also work, but named bools read better where they are used: `if (load.sampler)` needs no explanation.

I keep the decks, the mixer, the routing and the master recording in every run. The recording is not optional because the stepping waits for the recorder, and the level read back from the file shows that the engine played something. Removing the recorder would change how the run is paced as well as its load, so the comparison would no longer be fair. The comment on Load says this, because someone will probably want to add it to the table.

The key lock needs some care. Without it I still call SetPitch(800), so the decks play 8 % fast in every run and consume the track at the same rate. What the breakdown shows for the key lock is therefore its cost over plain playback at that speed. I pass SetMasterTempo an explicit 0 rather than skipping the call, so the state does not rest on the deck's default. For the effects, the equaliser and the filter knob I simply make no call. A slot whose dry/wet value was never set probably does no work, but that still has to be checked in the strip's code.

For the sampler I keep the sample vector outside the condition, so it lives until the end of runEngine as it does now. Open takes a pointer to the frames, and although the slot probably copies them, there is no reason to make the benchmark depend on that. The half second of sleep after the players start stays unconditional, so every variant begins stepping after the same pause.

Measurement order matters more for differences than for totals. cheapestRun finishes all runs of one set-up before it returns, and calling it once per variant would put all runs of the whole load first and all runs without the limiter much later. If the machine became slower in between, the drift would look like the cost of a part. I therefore replace it with cheapestRuns, which takes all the variants and runs each of them once per round, keeping the cheapest result for each. With a single variant the sequence of runs is the same as today, and so is the selection by `r.share < best.share`.

When a run cannot be set up, cheapestRun returns that result with ran false, and main prints its message and sets status to 1. cheapestRuns returns an empty vector in that case, and main checks for that instead. The message and the status are the same. In a breakdown this means that one variant failing to set up discards the whole set-up. I accept that, because a device or deck that fails in one variant makes the others suspect too.

Take `--without key-lock`. Under the present lines no branch of parseOptions matches `--without`, so the last else sets ok to false and the argument is refused. Under the new lines findPart returns the row for key-lock, load.keyLock becomes false, and both decks get SetMasterTempo(0). The heading is then followed by "left out of it: key-lock". An unknown name such as `--without reverb` gives a null pointer from findPart, so ok is false, and it is refused like any other bad value.

Now take `--breakdown` with made-up numbers. Suppose the whole load costs 1.60 % of a core and the load without the key lock costs 1.00 %. The present output can only show the 1.60. The new output prints the same line and then a row for key-lock with 0.60 % of one core and 37.5 % of the cost, since 0.60 over 1.60 is 0.375. A part that costs almost nothing can come out slightly negative. I print that as it is, because clamping it to zero would hide how much noise the other rows contain.

The savings need not add up to the total. The limiter may have less to do when the effects are gone, for instance, so the parts can interact. That is why the last row is measured rather than computed: it runs with all the remaining parts left out at once. With the whole load this makes eight variants, the load itself, six single omissions and the empty one, and the help text says so because the run takes correspondingly longer. When `--without` leaves only one part, the last row would repeat the single omission, so it is skipped. When no part is left, the breakdown has only the load itself and prints no rows.

Printing moves out of main into printSetup, with the same format strings and the same condition for ABOVE TARGET. I leave that mark active for partial loads: a reduced load that misses the target is still worth flagging. The warning that the recorder stopped writing becomes a small function of its own, because a breakdown row whose run ended early deserves it as well. The lost-frames warning speaks of the recorded level, which the breakdown rows do not print, so it stays with the set-up line.

A check should pin down several things. With no new option, the heading and the set-up lines keep their present wording and no other line appears. `--help` lists six parts. `--without` can be repeated and names each omitted part once. `--breakdown --without sampler` prints no row for the sampler, and `--breakdown` alone prints seven rows below each set-up line. The percentages themselves depend on the machine, so no check should expect particular values. A short `--seconds` with one `--rate` and one `--frames` keeps such a check quick.

@@ -21,6 +21,11 @@
 //
 // `--rate`, `--frames` and `--seconds` run one set-up alone (for a profiler), `--runs N` keeps
 // the cheapest of N runs of each set-up; `--help` lists them.
+//
+// `--without PART` leaves a part of the load out (the key lock, the effects, the equaliser and
+// filter, the sampler, the pre-listen player, the limiter), `--breakdown` measures every set-up
+// without each of them in turn and without all of them, and prints what that saves. The savings
+// need not add up: the parts work on each other's sound.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +71,50 @@
 struct Files {
   std::string folder, music, preview;
 };
+
+// The parts of the load that a run can leave out. Every run keeps both decks playing 8 % fast,
+// the mixer, the routing and the master recording (the stepping is paced by the recorder).
+struct Load {
+  bool keyLock = true;
+  bool effects = true;
+  bool eqFilter = true;
+  bool sampler = true;
+  bool preListen = true;
+  bool limiter = true;
+};
+
+struct Part {
+  char const* name;  // on the command line and in the breakdown
+  char const* what;  // for --help
+  bool Load::*on;
+};
+
+constexpr Part kParts[] = {
+    {"key-lock", "the key lock of both decks (they still play 8 % fast)", &Load::keyLock},
+    {"effects", "flanger, reverb and echo on both deck strips", &Load::effects},
+    {"eq-filter", "the equaliser and the filter knob of both deck strips", &Load::eqFilter},
+    {"sampler", "the looping sampler", &Load::sampler},
+    {"pre-listen", "the pre-listen player", &Load::preListen},
+    {"limiter", "the master limiter", &Load::limiter},
+};
+
+// The part of that name, or null.
+Part const* findPart(std::string const& name) {
+  for (Part const& part : kParts)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+
+// The names of the parts that `load` leaves out, empty for the whole load.
+std::string leftOut(Load const& load) {
+  std::string names;
+  for (Part const& part : kParts) {
+    if (load.*part.on) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
 
 // Two minutes of music-like sound, as an MP3 through the recorder's encoder: a 124 BPM click
 // over two chords, so that every effect and the limiter have something to work on. Eight bars
@@ -167,7 +216,7 @@
   int saved_[2] = {-1, -1};
 };
 
-Result runEngine(Files const& files, int blockFrames, int deviceRate, int audioSeconds) {
+Result runEngine(Files const& files, Load const& load, int blockFrames, int deviceRate, int audioSeconds) {
   auto& null = platform::NullAudioBackend::instance();
   platform::NullAudioDeviceConfig device;
   device.name = kDeviceName;
@@ -186,29 +235,39 @@
   out.updateRoutingForOutputDeck(0, 1);
   out.updateRoutingForOutputDeck(1, 1);
   out.updateRoutingForOutputSamplerMic(1);
-  out.setLimiter(true);
+  out.setLimiter(load.limiter);
   engine.installRecordingTap();
   out.startRecording((files.folder + "/master.wav").c_str());
 
   for (int deck = 0; deck < QVAudioEngine::kDecks; ++deck) {
     if (!loadWholeTrack(engine.deck(deck), files.music) || !waitForAnalysis(engine.deck(deck))) return {};
-    engine.deck(deck).SetMasterTempo(1);
-    engine.deck(deck).SetPitch(800);  // +8 %: the key lock has real work to do
+    engine.deck(deck).SetMasterTempo(load.keyLock ? 1 : 0);
+    // +8 %: the key lock has real work to do. The same without it, so that its cost is the
+    // difference from plain playing at that speed.
+    engine.deck(deck).SetPitch(800);
     engine.deck(deck).PlayPause(1);
     CQVMixerChannel& strip = engine.deckStrip(deck);
-    for (int slot : {4, 8, 9}) strip.SetFxDryWet(slot, 0.5f);
-    strip.SetEq(1, 3.0f);
-    strip.SetFxDryWet(19, 0.3f);  // the filter knob a little to the left
+    if (load.effects) {
+      for (int slot : {4, 8, 9}) strip.SetFxDryWet(slot, 0.5f);
+    }
+    if (load.eqFilter) {
+      strip.SetEq(1, 3.0f);
+      strip.SetFxDryWet(19, 0.3f);  // the filter knob a little to the left
+    }
   }
   std::vector<float> sample;
-  for (int i = 0; i < 2 * kRate; ++i)
-    for (int c = 0; c < 2; ++c) sample.push_back(tone(i, 110.0, 0.1f));
-  QVSamplerPlayer& sampler = engine.sampler(0);
-  sampler.Open(sample.data(), 2 * kRate);
-  sampler.SetLooping(1);
-  sampler.SetPlaying(1);
-  engine.preview().OpenFileName(QVString::fromUtf8(files.preview));
-  engine.preview().SetPlaying(1);
+  if (load.sampler) {
+    for (int i = 0; i < 2 * kRate; ++i)
+      for (int c = 0; c < 2; ++c) sample.push_back(tone(i, 110.0, 0.1f));
+    QVSamplerPlayer& sampler = engine.sampler(0);
+    sampler.Open(sample.data(), 2 * kRate);
+    sampler.SetLooping(1);
+    sampler.SetPlaying(1);
+  }
+  if (load.preListen) {
+    engine.preview().OpenFileName(QVString::fromUtf8(files.preview));
+    engine.preview().SetPlaying(1);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the streaming threads fill up
 
   int const blocks = audioSeconds * deviceRate / blockFrames;
@@ -261,18 +320,26 @@
   std::vector<int> frames{128, 512};
   int seconds = kDefaultAudioSeconds;
   int runs = 1;
+  Load load;               // what --without left of it
+  bool breakdown = false;  // also measure without each part of `load`
 };
 
 void printUsage(char const* program) {
   std::printf(
-      "usage: %s [--rate HZ] [--frames N] [--seconds S] [--runs N]\n"
+      "usage: %s [--rate HZ] [--frames N] [--seconds S] [--runs N] [--without P]... [--breakdown]\n"
       "  --rate HZ     only the device at HZ (44100: no stretch; any other: the sinc stretch)\n"
       "  --frames N    only blocks of N frames (1 to 4096)\n"
       "  --seconds S   seconds of audio a run steps through (default %d)\n"
       "  --runs N      runs of each set-up; the cheapest is printed (default 1)\n"
+      "  --without P   leave part P out of the load; may be given several times\n"
+      "  --breakdown   also measure each set-up without each part in turn and without all of\n"
+      "                them, and print what that saves (eight loads instead of one; with\n"
+      "                --runs the small differences are steadier)\n"
       "  --help        this text\n"
-      "Without options: 128 and 512 frames at 44100 and 48000 Hz, one run each.\n",
+      "Without options: 128 and 512 frames at 44100 and 48000 Hz, one run each.\n"
+      "Parts of the load:\n",
       program, kDefaultAudioSeconds);
+  for (Part const& part : kParts) std::printf("  %-13s %s\n", part.name, part.what);
 }
 
 // A whole number within [lo, hi], or false.
@@ -305,6 +372,13 @@
       ok = parseCount(argv[++i], 1, 3600, options.seconds);
     } else if (arg == "--runs" && hasValue) {
       ok = parseCount(argv[++i], 1, 100, options.runs);
+    } else if (arg == "--without" && hasValue) {
+      Part const* const part = findPart(argv[++i]);
+      ok = part != nullptr;
+      if (ok) options.load.*(part->on) = false;
+    } else if (arg == "--breakdown") {
+      options.breakdown = true;
+      ok = true;  // takes no value
     } else {
       ok = false;
     }
@@ -317,19 +391,81 @@
   return 0;
 }
 
-// The cheapest of `runs` runs: the others measured the machine's other work as well.
-Result cheapestRun(Files const& files, int frames, int deviceRate, int seconds, int runs) {
-  Result best;
+// A load to measure, and what it leaves out of the load asked for (empty: nothing).
+struct Variant {
+  std::string without;
+  Load load;
+};
+
+// The load asked for, first; for a breakdown also that load without each of its parts in turn
+// and, when it has more than one, without all of them.
+std::vector<Variant> variantsToRun(Options const& options) {
+  std::vector<Variant> variants;
+  variants.push_back({"", options.load});
+  if (!options.breakdown) return variants;
+  Load bare = options.load;
+  for (Part const& part : kParts) {
+    if (!(options.load.*part.on)) continue;
+    Load reduced = options.load;
+    reduced.*part.on = false;
+    bare.*part.on = false;
+    variants.push_back({part.name, reduced});
+  }
+  if (variants.size() > 2) variants.push_back({"all of these", bare});
+  return variants;
+}
+
+// The cheapest of `runs` runs of each variant, in their order: the others measured the
+// machine's other work as well. Each round runs every variant once, so that a machine that
+// gets slower or faster meanwhile does so for all of them and not for one. Empty when the
+// device or a deck could not be set up in any of the runs.
+std::vector<Result> cheapestRuns(Files const& files, std::vector<Variant> const& variants, int frames,
+                                 int deviceRate, int seconds, int runs) {
+  std::vector<Result> best(variants.size());
   for (int run = 0; run < runs; ++run) {
-    Result r;
-    {
-      QuietOutput quiet;
-      r = runEngine(files, frames, deviceRate, seconds);
-    }
-    if (!r.ran) return r;
-    if (!best.ran || r.share < best.share) best = r;
+    for (size_t v = 0; v < variants.size(); ++v) {
+      Result r;
+      {
+        QuietOutput quiet;
+        r = runEngine(files, variants[v].load, frames, deviceRate, seconds);
+      }
+      if (!r.ran) return {};
+      if (!best[v].ran || r.share < best[v].share) best[v] = r;
+    }
   }
   return best;
+}
+
+void printIfStoppedEarly(Result const& r, int seconds) {
+  if (r.secondsStepped + 1.0 < seconds)
+    std::printf("  the master recorder stopped writing: the run ended after %.1f s\n", r.secondsStepped);
+}
+
+void printSetup(Result const& r, int frames, int deviceRate, int seconds) {
+  char const* stretch = deviceRate == kRate ? "no stretch  " : "sinc stretch";
+  bool const met = frames != 128 || r.share < kTargetShare;
+  std::printf("%4d frames a block at %d Hz, %s: %5.2f %% of one core%s (99th percentile block: %4.1f %% of "
+              "its time; master recorded at %.1f dB RMS)\n",
+              frames, deviceRate, stretch, 100.0 * r.share, met ? "" : "  ABOVE TARGET", 100.0 * r.slowShare,
+              r.masterRmsDb);
+  if (r.lostFrames > 0)
+    std::printf("  the master recording lost %ld frames: the level is not comparable\n", r.lostFrames);
+  printIfStoppedEarly(r, seconds);
+}
+
+// What each variant after the first saves against the first. A part that costs next to nothing
+// may come out below zero: that is the noise of the measurement, and shown as such.
+void printBreakdown(std::vector<Variant> const& variants, std::vector<Result> const& results, int seconds) {
+  double const whole = results[0].share;
+  std::printf("  saved by leaving out:\n");
+  for (size_t v = 1; v < variants.size(); ++v) {
+    Result const& r = results[v];
+    double const saved = whole - r.share;
+    std::printf("    %-12s %6.2f %% of one core, %5.1f %% of the cost (99th percentile block then: %4.1f %% "
+                "of its time)\n",
+                variants[v].without.c_str(), 100.0 * saved, 100.0 * saved / whole, 100.0 * r.slowShare);
+    printIfStoppedEarly(r, seconds);
+  }
 }
 
 }  // namespace
@@ -346,26 +482,22 @@
   std::printf("whole engine, %d s of audio: two decks at +8 %% with key lock, flanger, reverb and echo on "
               "their strips, a sampler, pre-listen, limiter, master recording%s\n",
               options.seconds, options.runs > 1 ? "; cheapest of several runs" : "");
+  std::string const missing = leftOut(options.load);
+  if (!missing.empty()) std::printf("left out of it: %s\n", missing.c_str());
+  std::vector<Variant> const variants = variantsToRun(options);
   int status = 0;
   for (int deviceRate : options.rates) {
     for (int frames : options.frames) {
-      Result const r = cheapestRun(files, frames, deviceRate, options.seconds, options.runs);
-      char const* stretch = deviceRate == kRate ? "no stretch  " : "sinc stretch";
-      if (!r.ran) {
+      std::vector<Result> const results =
+          cheapestRuns(files, variants, frames, deviceRate, options.seconds, options.runs);
+      if (results.empty()) {
         std::printf("%4d frames a block at %d Hz: the null device or a deck could not be set up\n", frames,
                     deviceRate);
         status = 1;
         break;
       }
-      bool const met = frames != 128 || r.share < kTargetShare;
-      std::printf("%4d frames a block at %d Hz, %s: %5.2f %% of one core%s (99th percentile block: %4.1f %% of "
-                  "its time; master recorded at %.1f dB RMS)\n",
-                  frames, deviceRate, stretch, 100.0 * r.share, met ? "" : "  ABOVE TARGET", 100.0 * r.slowShare,
-                  r.masterRmsDb);
-      if (r.lostFrames > 0)
-        std::printf("  the master recording lost %ld frames: the level is not comparable\n", r.lostFrames);
-      if (r.secondsStepped + 1.0 < options.seconds)
-        std::printf("  the master recorder stopped writing: the run ended after %.1f s\n", r.secondsStepped);
+      printSetup(results[0], frames, deviceRate, options.seconds);
+      if (variants.size() > 1) printBreakdown(variants, results, options.seconds);
     }
     if (status != 0) break;
   }
